When an engine cannot be constructed, the log gives at most the text that was thrown. A refused memory request reads the same whether it came from the convolvers, the rings or the program, and a standard library exception loses its reason entirely. Make the failure line say which part of the construction was under way, with the convolver record or ring channel where there is one, and include the reason of standard exceptions. A successful construction should also leave a debug line showing how long its parts took, so that slow plug-in starts can be traced.

The constructor calls build inside a try block and turns any failure into a failed engine plus one log line. When the thrown object is a CoreAnsx, the line is "Engine construction failed: " followed by that text. Anything else lands in the catch-all handler, and the line is just "Engine construction failed". Neither handler knows how far build got, because build leaves no trace of its position.

That matters because build does many different things in a row: a bridge, a table of convolvers, a chunk buffer, the program memory, followers and rings, stores, a dictionary and a program. Several of these take the same pool, and CorePool throws a text made of "Memory request failed " and a byte count. A reader of the log then has a number of bytes and has to guess which part asked for it.

The catch-all handler is worse. The arrays made with new CONVOLVERLOC[records]() and new PLANLOC[records]() can throw std::bad_alloc, and so can every plain new in the function. These exceptions carry a what() text, but the present handlers never look at it. I want a handler for std::exception between the two existing ones, so that the catch-all remains only for objects that really have nothing to say.

For the position, I need something that build writes and the constructor's handlers read. A local variable in build is gone by the time a handler in the constructor runs. Moving the try block into build would solve that, but it would reindent the whole function and mix error handling into a sequence that now reads straight down. A new member would need a change to the class declaration for data that only matters during construction.

I also considered deducing the step from which members are still null. That breaks down inside a step: a null memory pointer does not say whether the chunk buffer or the program memory failed, and it says nothing about which convolver was being made. An explicit marker is simpler and cannot drift away from the order of the code without somebody noticing the misplaced call.

So I put a small BuildTrace class in the unnamed namespace, with one thread_local instance. The pool is shared by all instances and threads of the process, so two engines may well be under construction on different threads. A plain static would let one overwrite the other's step. With a thread-local object, each construction sees its own marker, and begin() resets it at the start of the try block, so a failed construction does not leak its step into the next one on that thread.

The steps form an enumeration with a parallel table of names, and a static_assert checks that the two have the same length. The first step, settings, needs no call in build, because begin() already starts there. Each enter() call closes the step under way, adds its time and forgets any part number, so a record number from the convolver loop cannot reappear in a chunk buffer failure.

Two steps repeat the same work, and for them the step name alone is too coarse. In the convolver loop I note the record as h + 1 of records, which matches the convolver's own name, since h = 0 gives "H1". In the ring loop I note the channel as c + 1 of 2. Together with the byte count from the pool, that tells the workdim rings from the dspdim buffers whenever those two sizes differ.

Take a pool refusal of 8388608 bytes while the third of 18 convolvers is constructed. At present the line is "Engine construction failed: Memory request failed 8388608". With the trace it becomes "Engine construction failed: Memory request failed 8388608 (step: convolvers, record 3 of 18)". The beginning of the line is the same, so a log search for the old text still finds it.

As a second example, suppose new CoreProg throws std::bad_alloc. The present line is "Engine construction failed" and nothing more. The new one is "Engine construction failed: std::bad_alloc (step: program)" on a library whose what() returns that text. The exact wording of what() belongs to the standard library, so a test should not pin it.

The same trace gives the timing almost for free. CoreXutl::tmono is already used with millisecond deadlines in lockw, so its differences are milliseconds. On success I write one debug line such as "Engine built in 42 ms (settings 12, convolvers 20, ...)" at the same level as the FFT thread count. Each figure is rounded separately, so the parts may differ from the total by a few milliseconds.

Where that line is written matters. It cannot follow startWorker: if building the text threw there, the engine would be marked failed with a live worker, and the comment at that call says that only a construction that did not fail starts the worker. I therefore enter the worker step, write the line, and call startWorker last. The figures cover every step before the worker, and a failure in startWorker itself is still reported as the worker step.

Nothing about what is built, in which order, or how a failure is flagged changes. engineFailed is set first in every handler, before any text is put together, and nothing is freed earlier than today. The costs are a handful of clock reads and a few stored integers, which is nothing next to constructing convolvers. Whether some log check compares a whole failure line instead of its beginning still has to be verified, but I consider it unlikely.

A test should construct an engine on a pool whose allocator seam refuses a chosen request, and check that the engine is failed and that the line names the expected step. One case should fail inside the convolver loop and expect the record number; another should fail at the chunk buffer and expect no record number. A third should construct a good engine on the same thread after a failed one, so that the reset in begin() is covered.

@@ -18,8 +18,97 @@
 #include "program/CoreProg.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
+
+// The steps of build(), in the order it takes them. The settings step includes the derived sizes
+// and the FFT thread count.
+enum BUILDSTEP : int {
+    stepSettings,
+    stepConvolvers,
+    stepChunk,
+    stepMemory,
+    stepRings,
+    stepStores,
+    stepProgram,
+    stepWorker,
+    stepCount
+};
+
+// The steps as the log names them.
+constexpr const char* stepNames[] = {
+    "settings",
+    "convolvers",
+    "chunk buffer",
+    "program memory",
+    "followers and rings",
+    "stores and dictionary",
+    "program",
+    "worker",
+};
+static_assert(sizeof(stepNames) / sizeof(stepNames[0]) == static_cast<size_t>(stepCount),
+              "every build step has one name");
+
+// Where a construction stands and how long its finished steps took. build() moves it on; the
+// constructor reads it when a step fails.
+class BuildTrace {
+public:
+    // Forgets the construction before and starts at the settings step.
+    void begin() {
+        *this = BuildTrace();
+        dStarted = CoreXutl::tmono();
+    }
+
+    // Ends the step under way and starts the next one, which has no part yet.
+    void enter(BUILDSTEP next) {
+        const double now = CoreXutl::tmono();
+        dTaken[iStep] += now - dStarted;
+        dStarted = now;
+        iStep = next;
+        sUnit = nullptr;
+    }
+
+    // The part of a repeating step that is built now, counted from 1.
+    void part(const char* unit, int number, int count) {
+        sUnit = unit;
+        iNumber = number;
+        iCount = count;
+    }
+
+    // The end of a failure line: " (step: convolvers, record 3 of 18)", or the step alone.
+    CoreAnsx where() const {
+        CoreAnsx text = CoreAnsx(" (step: ") + stepNames[iStep];
+        if (sUnit)
+            text = text + ", " + sUnit + " " + CoreAnsx(iNumber) + " of " + CoreAnsx(iCount);
+        return text + ")";
+    }
+
+    // The finished steps: "42 ms (settings 12, convolvers 20, ...)". Every figure is rounded by
+    // itself, so the parts need not add up to the total exactly.
+    CoreAnsx times() const {
+        double total = 0.0;
+        CoreAnsx text("");
+        for (int s = 0; s < iStep; ++s) {
+            total += dTaken[s];
+            text = text + (s > 0 ? ", " : "") + stepNames[s] + " " + CoreAnsx(rounded(dTaken[s]));
+        }
+        return CoreAnsx(rounded(total)) + " ms (" + text + ")";
+    }
+
+private:
+    static int rounded(double ms) { return static_cast<int>(ms + 0.5); }
+
+    int iStep = stepSettings;
+    const char* sUnit = nullptr; // null while the step has no part
+    int iNumber = 0;
+    int iCount = 0;
+    double dStarted = 0.0; // start of the step under way, ms
+    double dTaken[stepCount] = {};
+};
+
+// One per thread: engines may be under construction on several threads at once.
+thread_local BuildTrace buildtrace;
 
 // Label carried by every pool block the engine takes for itself: the rings and the chunk buffer.
 constexpr const char* poolLabel = "PRCS";
@@ -42,14 +131,19 @@
       pRegistry(registry), samplerate(sampleRate), iRequestedrate(sampleRate) {
     // Whatever fails, nothing leaves the constructor: the engine is marked failed, keeps what was
     // built for the destructor, and answers every later call with its defaults.
+    // The log line gives the reason, when there is one, and the step of build() that failed.
     try {
+        buildtrace.begin();
         build(settingsText);
     } catch (const CoreAnsx& message) {
         engineFailed.store(true);
-        CoreLog_::loger(CoreAnsx("Engine construction failed: ") + message, 1);
+        CoreLog_::loger(CoreAnsx("Engine construction failed: ") + message + buildtrace.where(), 1);
+    } catch (const std::exception& error) {
+        engineFailed.store(true);
+        CoreLog_::loger(CoreAnsx("Engine construction failed: ") + error.what() + buildtrace.where(), 1);
     } catch (...) {
         engineFailed.store(true);
-        CoreLog_::loger(CoreAnsx("Engine construction failed"), 1);
+        CoreLog_::loger(CoreAnsx("Engine construction failed") + buildtrace.where(), 1);
     }
 }
 
@@ -73,6 +167,7 @@
     ippGetNumThreads(&fftThreads);
     CoreLog_::debug(CoreAnsx("ippGetNumThreads:") + CoreAnsx(fftThreads), 0, 3);
 
+    buildtrace.enter(stepConvolvers);
     pBridge = new CoreCubr;
     // One record per harmonic path plus the program's work records; the () zeroes every field
     // before mode is set to -1 (none) and each record gets its convolver, named from 1 (h = 0
@@ -81,24 +176,29 @@
     convtab = new CONVOLVERLOC[records]();
     pPlans = new PLANLOC[records]();
     for (int h = 0; h < records; ++h) {
+        buildtrace.part("record", h + 1, records);
         convtab[h].mode = -1;
         convtab[h].convolver = new CoreCnvl(pool, CoreAnsx("H") + CoreAnsx(h + 1), 0, pBridge);
     }
+    buildtrace.enter(stepChunk);
     // The chunk buffer starts zeroed, and iChunkdim records its size for the chunk save.
     pChunk = static_cast<char*>(pool->mallc(4, CoreMmry::iCchunkbufferdim, poolLabel));
     std::memset(pChunk, 0, CoreMmry::iCchunkbufferdim);
     iChunkdim = CoreMmry::iCchunkbufferdim;
 
+    buildtrace.enter(stepMemory);
     // The master store makes the memory read through it: no metadata cache, no folder scan.
     memory = new CoreMmry(pool, sDatapath, static_cast<int16_t>(oAlternatives.size()), oAlternatives.data(),
                           sSetupsubpath, sProgramsubpath, sVectorsubpath, sCachesubpath,
                           bCachepresent && !bNocache, pMasterstore);
 
+    buildtrace.enter(stepRings);
     for (CoreEnvf*& follower : followers)
         follower = new CoreEnvf(pool, CoreAnsx(""), false, nullptr, nullptr, nullptr, nullptr);
     // Two channels each: the in, out and pass rings are workdim long, the block and mix buffers
     // dspdim.
     for (int c = 0; c < 2; ++c) {
+        buildtrace.part("channel", c + 1, 2);
         inring[c] = ring(workdim);
         outring[c] = ring(workdim);
         passring[c] = ring(workdim);
@@ -109,6 +209,7 @@
     }
     for (std::atomic<int16_t>& led : controlleds) led.store(3);
 
+    buildtrace.enter(stepStores);
     pBatchvars = new CoreVars;
     programdoc = new CoreXml_;
     files = new CoreFsys(pool, sDatapath, false, bStoreflag);
@@ -120,6 +221,7 @@
     oAcknowledge.ResetEvent();
     pStatusboard = new CorePmsg(1, 256);
 
+    buildtrace.enter(stepProgram);
     program = new CoreProg(pool, files, hdimmax, sVectorsubpath, ltimed, lfreqd, iForceoffset, iLookaheadroom,
                            iDelaycompensation, workdim, dspdim, pBlink, pRegistry);
     program->setsb(pStatusboard);
@@ -128,6 +230,10 @@
     for (int h = 0; h < records; ++h) program->setcv(h, convtab[h].convolver);
     program->setrt(samplerate);
     program->setrc(rateconv);
+    // The times are logged before the worker starts: a failure after that would leave a failed
+    // engine with a running worker, which the destructor does not stop.
+    buildtrace.enter(stepWorker);
+    CoreLog_::debug(CoreAnsx("Engine built in ") + buildtrace.times(), 0, 3);
     startWorker(); // last: only a construction that did not fail starts the worker
 }
 
